The random-events command says the same things in several places. Running and replaying each print the two-line report of a broken rule, replaying and minimizing each explain an unreadable sequence file, and running and minimizing each explain a file that cannot be written. The code that finds a broken rule in a child's output depends on that report's wording, yet it sits inside the process handling, far from the code that prints it. Give each of these messages one home, and keep the report's writer and reader together. Printed text and exit codes must stay as they are.

The command has three recurring messages, and each is spelled out where it is needed. The broken-rule report is the most important one: a first line that says after which event the check failed, then a second line made of `failurePrefix` and `outcome.failure`. Both the seeded run and the replay build this pair by hand, and both add 1 to `outcome.failedAt`, because `failedAt` is an index and the text counts events from one.

That second line is more than text for a person. When a candidate is replayed in a child process, the parent splits the child's standard error into lines and returns the one that starts with `failurePrefix`. So the report has a writer, in two copies, and a reader that relies on its form. If someone changed one copy, for example by putting the path before the prefix, the reader would stop recognising the rule and would fall back to "exit 1". Shrinking compares failure texts, so different broken rules would then look alike.

The other two repetitions are smaller. The replay and the shrinking each declare an `error` string, call `RandomEvents::readFile`, print the path, a colon and the reason, and return 2. The run and the shrinking each print "cannot write " with a path and return 2. Neither is hard to read alone, but together they hide the few lines in each command that really differ.

I want one small helper per message, placed just before the commands in the same unnamed namespace. `cannotWrite` prints its message and returns 2, so a caller can write `return cannotWrite(logPath)`. `readSequence` prints the reason and returns false. I leave the return value 2 to its callers, because a bool reads naturally in the condition, and the function has to deliver the events through a pointer anyway.

For the broken-rule report, the two first lines differ: the run says "seed %1: after event %2 of the sequence", while the replay says "%1: after event %2". I could pass a source name and an optional ending, but then the helper would have to know about both commands. Instead `sayFailure` takes the first line with its event number still open. Each caller fills in the seed or the path, and the helper fills in `outcome.failedAt + 1` and prints the rule.

This split keeps the order of the `arg` calls as it is now, which matters for odd file names. `QString::arg` replaces the lowest-numbered marker still in the string, so a path that itself contains "%1" already receives the event number in the wrong place today. Since the path still goes in first and the number second, such a path gives exactly the same text afterwards. I don't want to correct that here, because the aim is to leave the output alone.

A concrete case for the report: with seed 7 and `failedAt` equal to 41, the present lines print "seed 7: after event 42 of the sequence", and then "RULE BROKEN: " followed by the failure text. With `sayFailure` the caller's `arg(seed)` gives "seed 7: after event %2 of the sequence", and the helper's `arg(42)` completes it to the same line. The second line is the same concatenation as before. The line naming the log still follows in the run, because it is specific to that command.

The reader of the report moves next to its writer as `reportedFailure`. It takes the output text and returns the broken rule, or the kind of a sanitizer report, or an empty string when it finds neither. It needs no process at all, so the process code is left with what concerns a process: the crash status, the exit code, and the fallback text "exit %1".

Using an empty string to mean "nothing found" is safe, and I checked this for both ways of returning a match. A line that starts with `failurePrefix` contains at least the prefix. The capture group contains at least "ERROR: " or "runtime error: " with more after it. So neither can be empty and be mistaken for a missing report. The caller tests `isEmpty()` and only then uses the exit code.

The present loop also constructs a `QRegularExpression` again for each line that does not start with the prefix. Inside its own function the pattern can be built once, before the loop, and given a name. That also lets the match be called `match` rather than `sanitizer`, which now names the pattern. The pattern's characters do not change, and the comment that explains why it stops before the addresses goes with it.

For a child output line such as "==12==ERROR: AddressSanitizer: heap-use-after-free on address 0x60", the present loop returns "ERROR: AddressSanitizer: heap-use-after-free", and `reportedFailure` returns the same text. For an output with no matching line and exit code 2, the loop ends and gives "exit 2" today. Afterwards the helper returns an empty string and the caller produces "exit 2". The order within a line, prefix first and pattern second, also stays, as does the rule that the first matching line wins.

I considered going further and folding every "print and return 2" into one general function, including the complaints about missing arguments. I decided against it. Those complaints occur once each, so there is nothing to unify, and a general function would not say what went wrong. I also considered moving the helpers into the header shared with the event code, but they concern the command's messages and exit codes, which belong here.

The places that change are therefore the log opening and the failure branch of the run, the reading and reporting in the replay, the end of the child-process function, and the reading and writing in the shrinking. In the replay, the failure counter stays with the caller, because `sayFailure` should only print. An unreadable file there still ends the command at once with 2, even if earlier files have already failed.

No result should differ, so a test would pin the text and exit codes rather than new behaviour. The useful cases are replaying a missing file, running with a log path that cannot be opened, and shrinking a sequence that breaks a rule, where the reported failure must still begin with "RULE BROKEN: ". The last case is the most valuable, because it covers the writer in the child and the reader in the parent together.

@@ -53,6 +53,49 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
 }
 
+// Says that the file cannot be written; gives the exit code for it.
+int cannotWrite(const QString &path)
+{
+    say("cannot write " + path);
+    return 2;
+}
+
+// Reads a recorded sequence; false, with the reason said, when that fails.
+bool readSequence(const QString &path, RandomEvents::Sequence *events)
+{
+    QString error;
+    if (RandomEvents::readFile(path, events, &error))
+        return true;
+    say(path + ": " + error);
+    return false;
+}
+
+// Says where a rule broke, then the rule. The text of where has one place
+// marker left, for the number of the event.
+void sayFailure(const QString &where, const RandomEvents::Outcome &outcome)
+{
+    say(where.arg(outcome.failedAt + 1));
+    say(failurePrefix + outcome.failure);
+}
+
+// Finds in a replay's output the rule that sayFailure() named, or the kind of
+// a sanitizer's report; empty when there is neither.
+QString reportedFailure(const QString &output)
+{
+    // "ERROR: AddressSanitizer: heap-use-after-free on address ..." and
+    // "... runtime error: ..." name the kind before the addresses.
+    const QRegularExpression sanitizer(
+        QStringLiteral("(ERROR: \\w+Sanitizer: [\\w-]+|runtime error: [^0-9']+)"));
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String(failurePrefix)))
+            return line;
+        const QRegularExpressionMatch match = sanitizer.match(line);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
 int run(const QStringList &args)
 {
     bool ok = false;
@@ -67,10 +110,8 @@
     std::unique_ptr<QFile> log;
     if (!logPath.isEmpty()) {
         log.reset(new QFile(logPath));
-        if (!log->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            say("cannot write " + logPath);
-            return 2;
-        }
+        if (!log->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return cannotWrite(logPath);
         log->write(QStringLiteral("# seed %1\n").arg(seed).toUtf8());
     }
     RandomEvents::Options options;
@@ -90,10 +131,7 @@
         seconds > 0 ? QDateTime::currentMSecsSinceEpoch() + seconds * 1000LL : 0;
     const RandomEvents::Outcome outcome = RandomEvents::runRandom(seed, events, deadline, options);
     if (outcome.failed()) {
-        say(QStringLiteral("seed %1: after event %2 of the sequence")
-                .arg(seed)
-                .arg(outcome.failedAt + 1));
-        say(failurePrefix + outcome.failure);
+        sayFailure(QStringLiteral("seed %1: after event %2 of the sequence").arg(seed), outcome);
         if (log)
             say("the sequence: " + logPath);
         return 1;
@@ -110,16 +148,12 @@
     int failures = 0;
     for (const QString &path : files) {
         RandomEvents::Sequence events;
-        QString error;
-        if (!RandomEvents::readFile(path, &events, &error)) {
-            say(path + ": " + error);
+        if (!readSequence(path, &events))
             return 2;
-        }
         const RandomEvents::Outcome outcome =
             RandomEvents::replay(events, RandomEvents::replayOptions(events));
         if (outcome.failed()) {
-            say(QStringLiteral("%1: after event %2").arg(path).arg(outcome.failedAt + 1));
-            say(failurePrefix + outcome.failure);
+            sayFailure(QStringLiteral("%1: after event %2").arg(path), outcome);
             ++failures;
         }
     }
@@ -146,19 +180,8 @@
         return QStringLiteral("crash");
     if (child.exitCode() == 0)
         return QString();
-    for (const QString &line : output.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String(failurePrefix)))
-            return line;
-        // "ERROR: AddressSanitizer: heap-use-after-free on address ..." and
-        // "... runtime error: ..." name the kind before the addresses.
-        const QRegularExpressionMatch sanitizer =
-            QRegularExpression(
-                QStringLiteral("(ERROR: \\w+Sanitizer: [\\w-]+|runtime error: [^0-9']+)"))
-                .match(line);
-        if (sanitizer.hasMatch())
-            return sanitizer.captured(1);
-    }
-    return QStringLiteral("exit %1").arg(child.exitCode());
+    const QString reported = reportedFailure(output);
+    return reported.isEmpty() ? QStringLiteral("exit %1").arg(child.exitCode()) : reported;
 }
 
 int minimize(const QString &program, const QStringList &args)
@@ -170,11 +193,8 @@
         return 2;
     }
     RandomEvents::Sequence events;
-    QString error;
-    if (!RandomEvents::readFile(in, &events, &error)) {
-        say(in + ": " + error);
+    if (!readSequence(in, &events))
         return 2;
-    }
     QTemporaryDir folder;
     auto failureOf = [&](const RandomEvents::Sequence &candidate) {
         return failureInChild(program, candidate, folder.path());
@@ -195,10 +215,8 @@
             comments << first.mid(2);
     }
     comments << QStringLiteral("fails with: ") + failure;
-    if (!RandomEvents::writeFile(out, shortest, comments)) {
-        say("cannot write " + out);
-        return 2;
-    }
+    if (!RandomEvents::writeFile(out, shortest, comments))
+        return cannotWrite(out);
     say(QStringLiteral("%1 of %2 events still fail; written to %3")
             .arg(shortest.size())
             .arg(events.size())
